When the check finds frames of the used space that nothing reaches, it gives only their count. The same goes for the line about frames an update in flight had taken. An operator cannot tell where those frames lie, or look at them before a repair puts them back on the free chain. Both lines should also name the frames by number, with neighbouring frames shown together. They must stay single lines of reasonable length even when the frames are widely scattered. The present wording should stay as the start of each line, and the number of findings must not change.

At its end, `walk_free` goes over the used space, from `first` to `used`, and sorts every frame that has no owner. A frame with owner 0 counts into `c->flight_lost` when `in_flight` answers true and into the local `lost` otherwise. A frame marked `kReleased` counts into `c->flight_lost` as well. Both are plain `uint32_t` counters, so the frame number is known inside the loop and then thrown away.

The two lines that follow can therefore say only how many frames there are. If frames 200 to 203 and frame 210 are lost, the finding reads "5 frames of the used space are reached by nothing". That is enough to know something leaked, but not enough to look at it. Whether the five frames form one stretch, perhaps the groups of a vanished file, or are scattered overflow frames is the first question anyone would ask, and the loop already has the answer in hand.

It matters most before a repair. With `repair` set, `fcheck_run` calls `rebuild_free` when `walk_free` adds a finding or when there are frames in flight to give back, and after that these frames belong to the free chain. Someone who wants to inspect them has to do it first, so the check has to say which ones they are.

I keep the frames as runs instead of as single numbers. The loop visits FIDs in ascending order, so one comparison with the last run is enough: if the new FID follows it directly, the run grows, otherwise a new run starts. `frame_runs` also carries the total in `frames`, so the count at the start of each line is the same number as before. Runs fit the data too, because a file's primary groups are contiguous and a dropped file with many groups then shows up as one short range.

I considered saying one extra line per run and decided against it. The contract in `fcheck.h` is that each finding is one line of text, and a badly damaged space could produce thousands of runs. Calling `finding` once per run would be worse, since it would change the findings total that the caller receives. Appending the runs after a colon leaves the number of findings as it is and leaves the old sentence intact as the start of the line, so anything that searches for that sentence still matches.

The line needs a bound, so `shown_runs` names the first `kShownRuns` runs, which is 8, and then says how many more there are. For lost frames 200 to 203 and 210 the finding becomes "5 frames of the used space are reached by nothing: 200-203, 210". For ten isolated frames 300, 302 and so on up to 318, it lists 300 to 314 in steps of two and ends with " and 2 more runs". The leading count still covers all ten frames, so nothing is hidden by the limit.

The buffer for the in-flight line has to grow with this. It is 160 bytes today, which suits the bare sentence. Eight runs of two ten-digit numbers with their separators take 182 characters, and together with the sentence and the tail the line stays below 300. I raise it to 400, which I believe is also the size `finding` formats into. That is worth confirming, because the finding about lost frames goes through it and has the same worst case.

Turning `flight_lost` into a `frame_runs` touches one more place. `fcheck_run` tests `c.flight_lost` to decide whether a silent rebuild is needed, and that test now reads `c.flight_lost.frames`. The meaning is the same: non-zero when at least one frame in flight is reached by nothing. The in-flight line is still passed to `c->say` directly, so it remains a message and does not become a finding.

The edge cases are small. A single frame prints as one number, without a dash. With no lost frames, both `if` tests fail as they do now and `shown_runs` is never called, so no line ends in an empty list. With exactly eight runs there is no tail, and with nine it says "1 more run" in the singular. When lost frames and frames in flight alternate, each list breaks its runs where the other's frames lie, which is right, since a range must not claim a frame that belongs to the other line.

A test should build a space with a contiguous stretch and a separate single frame that nothing reaches, then pin the whole finding text and a findings count of one for it. A second case should use nine or more isolated frames and check the tail. A third should put the same frames into `fcheck_flight` runs and check that they are named in the in-flight line, that they add no finding, and that a repair still gives them back.

@@ -21,6 +21,7 @@
 constexpr int kRegistry = -1;   // the registry of the machine's files
 constexpr int kRegistered = 9;  // a file found in the registry only: its items are not followed
 constexpr int kCutShort = 10;   // such a file that a killed making or deletion had in flight
+constexpr size_t kShownRuns = 8;   // runs of frames a line names; those past them are only counted
 
 struct file_seen {
     file_ref fr;
@@ -45,6 +46,15 @@
     uint32_t group;
     bool item;
     std::string id;
+};
+
+// Frames met in ascending order, kept as runs so that a line can name them.
+struct frame_run {
+    uint32_t first, last;
+};
+struct frame_runs {
+    uint32_t frames = 0;   // in all the runs together
+    std::vector<frame_run> runs;
 };
 
 struct check {
@@ -58,7 +68,7 @@
     chain_at at;
     std::vector<cut_at> cuts;
     const fcheck_flight* flight = nullptr;
-    uint32_t flight_lost = 0;      // frames in flight that nothing reaches
+    frame_runs flight_lost;        // frames in flight that nothing reaches
     const fcheck_untrusted* untrusted = nullptr;
     bool repair = false;
     std::vector<uint32_t> doubtful;   // groups of the file being walked that meet untrusted frames
@@ -89,6 +99,31 @@
 std::string shown_id(const uint8_t* id, size_t n) {
     std::string t;
     for (size_t i = 0; i < n && i < 40; ++i) t += (id[i] >= 0x20 && id[i] < 0x7F) ? char(id[i]) : '.';
+    return t;
+}
+
+// Adds a frame above every one added before: it lengthens the last run or starts a new one.
+void add_frame(frame_runs* r, uint32_t fid) {
+    ++r->frames;
+    if (!r->runs.empty() && r->runs.back().last + 1 == fid)
+        r->runs.back().last = fid;
+    else
+        r->runs.push_back(frame_run{fid, fid});
+}
+
+// The runs as text ("200-203, 210"): the first kShownRuns of them, then how many more there are.
+std::string shown_runs(const frame_runs& r) {
+    std::string t;
+    for (size_t i = 0; i < r.runs.size() && i < kShownRuns; ++i) {
+        const frame_run& k = r.runs[i];
+        if (i) t += ", ";
+        t += std::to_string(k.first);
+        if (k.last != k.first) t += "-" + std::to_string(k.last);
+    }
+    if (r.runs.size() > kShownRuns) {
+        const size_t more = r.runs.size() - kShownRuns;
+        t += " and " + std::to_string(more) + (more == 1 ? " more run" : " more runs");
+    }
     return t;
 }
 
@@ -357,15 +392,16 @@
         fid = next;
     }
     if (n != counted) finding(c, "the space record counts %u free frames, its chain holds %u", counted, n);
-    uint32_t lost = 0;
+    frame_runs lost;
     for (uint32_t fid = first; fid < used && fid < c->owner.size(); ++fid)
-        if (c->owner[fid] == 0) ++(in_flight(c, fid) ? c->flight_lost : lost);
-        else if (c->owner[fid] == kReleased) ++c->flight_lost;
-    if (lost) finding(c, "%u frames of the used space are reached by nothing", lost);
-    if (c->flight_lost) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%u frames an update in flight had taken go back to the free chain",
-                      c->flight_lost);
+        if (c->owner[fid] == 0) add_frame(in_flight(c, fid) ? &c->flight_lost : &lost, fid);
+        else if (c->owner[fid] == kReleased) add_frame(&c->flight_lost, fid);
+    if (lost.frames)
+        finding(c, "%u frames of the used space are reached by nothing: %s", lost.frames, shown_runs(lost).c_str());
+    if (c->flight_lost.frames) {
+        char line[400];
+        std::snprintf(line, sizeof line, "%u frames an update in flight had taken go back to the free chain: %s",
+                      c->flight_lost.frames, shown_runs(c->flight_lost).c_str());
         c->say(c->ctx, line);
     }
     for (uint32_t fid = used; fid < c->owner.size(); ++fid)
@@ -484,7 +520,7 @@
     // Besides the cuts, only the free chain and lost frames are repaired: what files hold stays.
     // Frames in flight that nothing reaches go back with the same rebuild, as the pass's own end.
     if (repair && c.findings > before_free) out->repaired = rebuild_free(&c, sp, true);
-    else if (repair && c.flight_lost && !rebuild_free(&c, sp, false)) return -1;
+    else if (repair && c.flight_lost.frames && !rebuild_free(&c, sp, false)) return -1;
     if (repair && !c.cuts.empty()) out->repaired = true;
     out->findings = c.findings;
     return 0;
